The main-row tests of the instruction list spell out the same row-building lambda twice and read the row through bare offsets such as 25 and 41, so a reader has to work out which column each check means. A change to the row layout or to how a row is built would have to be repeated in several places. The tests should say which column they look at, with the layout and the way to build a row stated once. Everything checked today must still be checked just as strictly, and the expected columns must stay independent of the constants in InsListTexts.

Both main-row tests, TheMainRowPutsStepMnemonicAndOperandsInTheirColumns and MachineNamesReplaceOneElementOperandsWhenShown, define a local lambda named row with an identical body. It takes an int, casts it to std::uint16_t twice, fetches the line and its step from the program, and passes both to InsListTexts::MainRow. Only the first copy carries the comment saying why the step is passed separately, so a reader who starts at the second test misses that explanation.

The second kind of repetition is in the checks. The step field is read as substr(0, 9), the mnemonic as substr(9, 16), the first operand as substr(25, 16) and the second as substr(41, 16). The pairs 25, 16 and 41, 16 occur in both tests. The meaning of each number is given only in the comment at the head of the file, so each check has to be decoded against that comment.

Nothing here is wrong as a test: the offsets agree with the layout. The weakness is that the layout is spread over many literals. If an operand column moved, the tests would need a series of matching changes, and a missed or mistyped offset would look like a fault in the row text rather than in the test.

I want one function that builds the main row of a program line and three small ones that return the step, mnemonic and operand columns. They belong at namespace level in the anonymous namespace, because a lambda inside a test cannot be shared with the other test. A fixture class would also work, but the two tests use different programs and one of them changes the comment table, so a fixture would have little in common to hold. Plain functions that take the program or the row are enough.

MainRowOf takes a const InsListProgram& and a std::uint16_t index, which is the type that GetLine and GetLineStep accept. The calls pass the literals 0, 1 and 2, which convert without trouble, so the casts disappear altogether. The const reference is fine as well: the program sits behind a unique_ptr, MainRow takes the database and the comment table by const reference, and GetLine is callable through the pointer.

InsListTexts already publishes kColumns and kFieldWidth, and using them would be the shortest way to name the offsets. I decide against it. If the production code also uses those constants, a wrong value there would shift the row and the expectation together, and the check would still pass. The literals in the tests avoid that today, so the tests keep their own 9 and 16, and a comment says why.

The remaining positions follow from these two widths. The mnemonic begins at 9, right behind the step field. The first operand begins at 9 + 16 = 25, and operand number n begins at 25 + 16 n, counted from 0. OperandColumn(mov, 1) therefore reads sixteen bytes from 41, exactly what mov.substr(41, 16) reads now.

For the LD X10 line, the present checks compare bytes 0 to 8 with StepField(0), bytes 9 to 24 with Field("LD") and bytes 25 to 40 with Field("X010"). With the named columns, StepColumn(ld), MnemonicColumn(ld) and OperandColumn(ld, 0) return those same three ranges and are compared with the same expectations. For MOV K4M0 D100, operand 0 gives the field of K4M0 and operand 1 the field of D100, as before.

The check for blank operands needs more care. At present ld.substr(41) is compared with 64 blanks, which also proves that nothing follows byte 104. I replace it with a loop over operands 1 to 4, each compared with sixteen blanks. These columns start at 41, 57, 73 and 89, and the last one ends at 105. The ASSERT_EQ on a size of 105 stays in front of the loop, so together the two checks demand exactly what the single comparison demanded. A failure now also prints the number of the operand column that is not blank.

That size assertion should keep its literal 105u and its comment with the sum. It is a statement about the whole row, and computing it from the new constants would only make it harder to read. It also protects the loop, because substr throws when its start lies beyond the end of the string.

The label line is a special case. Its row has no mnemonic field, so its operand P0 stands at byte 9, where other rows have the mnemonic. The present check reads substr(9, 16), and MnemonicColumn returns the same range. Since the name could mislead on a label row, a short comment beside the check says that the operand takes the mnemonic's place. A fourth function returning the same sixteen bytes would bring back the duplication I want to remove.

In the machine-name test, the moment at which a row is built matters. The first check runs before kShowMachineNames is set and expects X010; the later ones run after the flags are set in the loop and expect the machine names. The rows must therefore be built inside the loop body, after both SetDisplayFlag calls, and not once ahead of it. With ld and mov as locals of that body, each pass still sees the current flags, and the MOV row is built once per pass instead of twice. The string literal for the machine name of X stays byte for byte as it is.

The head comment needs a small change, because the offsets it lists are now reached through the column functions. It should mention them and still state where the columns stand, since that is the layout the tests are about. I also include cstddef and cstdint directly, because the shared code uses std::size_t and std::uint16_t by name and should not depend on other headers for them.

No new test case is needed, since the aim is the same coverage in a clearer form. What the tests have to pin down is unchanged: the step, mnemonic and operand texts in their columns, the full width of a one-operand row, the label's operand right behind the step field, and the machine names for both values of kMachineNameReplaces. The production code is not touched, so every one of these expectations should hold exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks the fixed-width texts that make up the rows of the instruction list, from single fields
  * through the assembled main row to the indented comment rows and the cut to a row's width. Widths
  * are measured in bytes, because a Chinese character in GBK takes two bytes and two cells. The
- * main row is examined by position, so those tests rely on the widths the field tests establish:
- * the step at 0, the mnemonic at 9 and the operands from 25 on, 16 apart.
+ * main row is examined by position, through the column functions below, so those tests rely on the
+ * widths the field tests establish: the step at 0, the mnemonic at 9 and the operands from 25 on,
+ * 16 apart.
  */
 #include "workbench/InsListTexts.h"
 
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace workbench {
 namespace {
 
 using testing::InsListProgram;
+
+// The layout of the main row. It is written out here instead of being taken from InsListTexts, so
+// that a wrong constant there cannot move the expected columns along with the row.
+constexpr std::size_t kStepCells = 9;
+constexpr std::size_t kFieldCells = 16;
+constexpr std::size_t kMnemonicAt = kStepCells;
+constexpr std::size_t kFirstOperandAt = kMnemonicAt + kFieldCells;
+constexpr std::size_t kOperandColumns = 5;
+
+// The main row of the program's line at index. The step comes from the program, because MainRow
+// takes it as an argument beside the line.
+std::string MainRowOf(const InsListProgram& p, std::uint16_t index)
+{
+    return InsListTexts::MainRow(p.sys, p.comments, *p.program->GetLine(index),
+                                 p.program->GetLineStep(index));
+}
+
+// The step field at the start of a main row.
+std::string StepColumn(const std::string& row)
+{
+    return row.substr(0, kStepCells);
+}
+
+// The field right behind the step. It holds the mnemonic, or the operand of a line without a
+// mnemonic field.
+std::string MnemonicColumn(const std::string& row)
+{
+    return row.substr(kMnemonicAt, kFieldCells);
+}
+
+// One of the operand fields behind the mnemonic, counted from 0. Only for rows that have a
+// mnemonic field.
+std::string OperandColumn(const std::string& row, std::size_t operand)
+{
+    return row.substr(kFirstOperandAt + operand * kFieldCells, kFieldCells);
+}
 
 TEST(InsListTextsTest, EveryStepFillsTheNineCharacterFieldRightAligned)
 {
@@ -49,32 +88,29 @@
 TEST(InsListTextsTest, TheMainRowPutsStepMnemonicAndOperandsInTheirColumns)
 {
     InsListProgram p({"LD X10", "MOV K4M0 D100", "P0", "END"});
-    // The step comes from the program, because MainRow takes it as an argument beside the line.
-    const auto row = [&](int i) {
-        return InsListTexts::MainRow(p.sys, p.comments, *p.program->GetLine(static_cast<std::uint16_t>(i)),
-                                     p.program->GetLineStep(static_cast<std::uint16_t>(i)));
-    };
-    const std::string ld = row(0);
+    const std::string ld = MainRowOf(p, 0);
     ASSERT_EQ(ld.size(), 105u); // 9 + 16 + 5 x 16
-    EXPECT_EQ(ld.substr(0, 9), InsListTexts::StepField(0));
-    EXPECT_EQ(ld.substr(9, 16), InsListTexts::Field("LD"));
-    EXPECT_EQ(ld.substr(25, 16), InsListTexts::Field("X010")); // octal devices show three digits
-    // LD has one operand, yet the row keeps its full width: the other four operand fields are
-    // blank, 4 x 16 = 64.
-    EXPECT_EQ(ld.substr(41), std::string(64, ' '));
-
-    const std::string mov = row(1);
-    EXPECT_EQ(mov.substr(0, 9), InsListTexts::StepField(p.program->GetLineStep(1)));
-    EXPECT_EQ(mov.substr(9, 16), InsListTexts::Field("MOV"));
-    EXPECT_EQ(mov.substr(25, 16), InsListTexts::Field("K4M0"));
-    EXPECT_EQ(mov.substr(41, 16), InsListTexts::Field("D100"));
+    EXPECT_EQ(StepColumn(ld), InsListTexts::StepField(0));
+    EXPECT_EQ(MnemonicColumn(ld), InsListTexts::Field("LD"));
+    EXPECT_EQ(OperandColumn(ld, 0), InsListTexts::Field("X010")); // octal devices show three digits
+    // LD has one operand, yet the row keeps its full width: the other four operand columns are
+    // blank, and by the size checked above nothing follows them.
+    for (std::size_t operand = 1; operand < kOperandColumns; ++operand)
+        EXPECT_EQ(OperandColumn(ld, operand), std::string(kFieldCells, ' ')) << "operand " << operand;
+
+    const std::string mov = MainRowOf(p, 1);
+    EXPECT_EQ(StepColumn(mov), InsListTexts::StepField(p.program->GetLineStep(1)));
+    EXPECT_EQ(MnemonicColumn(mov), InsListTexts::Field("MOV"));
+    EXPECT_EQ(OperandColumn(mov, 0), InsListTexts::Field("K4M0"));
+    EXPECT_EQ(OperandColumn(mov, 1), InsListTexts::Field("D100"));
 
     // A label has no mnemonic field: its operand follows the step field.
     const model::InsLine& label = *p.program->GetLine(2);
     // Makes sure the line really is of the kind without a mnemonic field before its layout is
     // checked; otherwise the next check would test the wrong case.
     ASSERT_EQ(p.sys.GetInsValid(label.insIndex), 0);
-    EXPECT_EQ(row(2).substr(9, 16), InsListTexts::Field("P0"));
+    // The operand stands where the other rows have their mnemonic.
+    EXPECT_EQ(MnemonicColumn(MainRowOf(p, 2)), InsListTexts::Field("P0"));
 }
 
 TEST(InsListTextsTest, MachineNamesReplaceOneElementOperandsWhenShown)
@@ -83,21 +119,20 @@
     p.comments.SetMachineName("X", 8, "\xc6\xf4\xb6\xaf"); // X10 is octal 8
     p.comments.SetMachineName("D", 100, "SPEED");
     p.comments.SetMachineName("M", 0, "FLAG");
-    const auto row = [&](int i) {
-        return InsListTexts::MainRow(p.sys, p.comments, *p.program->GetLine(static_cast<std::uint16_t>(i)),
-                                     p.program->GetLineStep(static_cast<std::uint16_t>(i)));
-    };
     // Machine names are set by now, but the flag that shows them is not, so the device text
     // stands.
-    EXPECT_EQ(row(0).substr(25, 16), InsListTexts::Field("X010"));
+    EXPECT_EQ(OperandColumn(MainRowOf(p, 0), 0), InsListTexts::Field("X010"));
     // The row must come out the same for both values of kMachineNameReplaces: once names are
     // shown, the operand field holds the name either way.
     for (int replace : {0, 1}) {
         p.comments.SetDisplayFlag(model::CCommentTable::kShowMachineNames, 1);
         p.comments.SetDisplayFlag(model::CCommentTable::kMachineNameReplaces, replace);
-        EXPECT_EQ(row(0).substr(25, 16), InsListTexts::Field("\xc6\xf4\xb6\xaf"));
-        EXPECT_EQ(row(1).substr(25, 16), InsListTexts::Field("K4M0")); // two elements: the text stays
-        EXPECT_EQ(row(1).substr(41, 16), InsListTexts::Field("SPEED"));
+        // Built in each pass, after the flags are set, because the texts depend on them.
+        const std::string ld = MainRowOf(p, 0);
+        const std::string mov = MainRowOf(p, 1);
+        EXPECT_EQ(OperandColumn(ld, 0), InsListTexts::Field("\xc6\xf4\xb6\xaf"));
+        EXPECT_EQ(OperandColumn(mov, 0), InsListTexts::Field("K4M0")); // two elements: the text stays
+        EXPECT_EQ(OperandColumn(mov, 1), InsListTexts::Field("SPEED"));
     }
 }
 
